The damaged-log test plays just one win per case and starts the program once. The log that the game itself leaves behind is therefore never met by a later start, and the log never grows by more than one win. It is also never damaged while a game is open. Please let a random case run the program several times in a row over the same folder, and sometimes cut the log short between a start and the win. A failure should say which run it belongs to, and one seed must still replay the whole case.

Play currently lays the rights down, takes a Snapshot, builds an ExpectedLog and then constructs a single FoZurpa. That game loads, wins once with its own SecretWord, answers Yes and shows the next game. After that the case is over, and only the final state of the log is compared. The log therefore sees one start and one win, whatever damage the case began with.

The first gap is the second start. The log left by a win, with the word written after the last whole record, is exactly what the next run of the program has to read. Nothing in Play constructs another game over that file, so a fault that shows only when the game meets its own log on a later start goes unnoticed.

The second gap is growth. kNearDeletion puts some logs between 4990 and 5010 bytes, around the 1000 records at which the game empties the log (kLogDeletionRecords). Take a writable log of 4992 bytes, which is 998 whole records and 2 stray bytes. Today the win drops the stray bytes and leaves 4995 bytes, or 999 records, and the case stops one win short of the rule.

With two runs, the same log goes further, provided its folder is writable too. The second start finds 999 records and keeps them. The second win brings the file to 5000 bytes, so the reset that follows deletes it and the draw creates an empty one. The expected size at the end is 0 bytes instead of 4995, and the crossing comes from the game's own wins.

The third gap is timing. All damage is laid before the game starts, although UsedWordLog promises that every call opens and closes the file itself. That promise matters most when the file changes between two calls. A cut between the start and the win checks that Append works from the file's present length and not from something remembered at the start.

I choose a cut over a rewrite with fresh random bytes. A rewrite could put the current secret word into the log before it is won, and what should happen to a word that is already logged is a separate question. A cut only takes bytes away. It can still leave a partial record at the end, which is the interesting shape for Append.

As an example, take a writable log of 23 bytes, so 4 whole records and 3 stray bytes. Today the win leaves 25 bytes. If the random number for the cut is 37, the length left is 37 % 24, which is 13 bytes. The win then drops 3 bytes, writes 5 and leaves 15. The modulus is one more than the length, so both an empty log and an untouched one can come up.

The cut has to respect the case's rights, because it happens while UnprivilegedUser is in force. ExpectedLog already decides in Append whether the log exists, can be reached and has owner_write. I give that condition the name CanWrite and let both Append and the cut ask it. Where it is false the cut is skipped, because the test's own user could not make it either. The read condition in Readable becomes CanRead in the same way.

Each run gets a fresh FoZurpa, and I do not play further wins in the same object. That models closing and reopening the program, which is the path missing today. It also keeps every win a first game of its object, so whatever a win earns for the following game cannot blur a test about the log. The next game after each win is still started and checked as before.

The steps on the game and on ExpectedLog have to stay paired, so both move together into PlaySession. ExpectedLog lives outside the loop and carries its bytes and rights from one run to the next. The host also lives for the whole case, so its recorded questions must be cleared at the start of each run. Otherwise the check for exactly one question would fail on the second win.

One comparison at the end would make a fault in an early run hard to place. I therefore compare the bytes after every run where CanRead holds. ExpectLog is no use there, because it adds rights to the folder and the log so that the test can look inside, and the next run would then meet different damage. It stays the final check and still covers logs that the user cannot read.

Failure handling keeps its present shape. A fatal failure inside a run must leave Play at once, as the ASSERT lines do today, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A non-fatal one stops further runs but still reaches the Snapshot comparison and ExpectLog. A SCOPED_TRACE around each run gives its number.

Replay depends on the order of the draws. I take the plan of runs from the same generator, but only after Lay has used it. A given seed then lays the same damage and the same neighbour files as it does now, and the plan follows from that seed as well. The plan is described in a trace of its own, because the first trace is set up before Lay.

At most four runs per case is enough: from 998 records, two wins reach the rule, and the remaining runs exercise the new log. kDrawLimit still counts draws over the whole case, and a draw that never ends still hits it. What the test pins down is that every start avoids the readable words and that every win lands after the last whole record where the log can be written. It also pins down that the neighbouring files come through all the runs unchanged.

@@ -15,7 +15,9 @@
 // Random damage to the used-word log and its folder: random bytes of random
 // length, wrong rights, and things standing where the log or its folder
 // should be. Whatever the damage, the game starts, a win is logged where the
-// log can take it, the next game starts, and no other file changes.
+// log can take it, the next game starts, and no other file changes. The same
+// holds when the program runs again over the log it left, and when the log is
+// cut short while a game is open.
 // ZURPA_DAMAGE_SEED=<seed> replays a failing case first.
 
 namespace zurpa::testing {
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kCases = 300;
+constexpr std::size_t kMostSessions = 4;
 constexpr std::size_t kMostLogBytes = 6000;
 constexpr std::pair<std::size_t, std::size_t> kNearDeletion = {4990, 5010};
 constexpr int kRecordBytes = UsedWordLog::kRecordBytes;
@@ -99,6 +102,30 @@
   return damage;
 }
 
+// One run of the program: a start, a win and the next game. With a cut, the
+// log loses its end between the start and the win; the number picks the length
+// that is left.
+struct Session {
+  std::optional<std::uint64_t> cut;
+};
+
+// One to kMostSessions sessions, one in four with a cut.
+std::vector<Session> RandomSessions(std::mt19937_64& random) {
+  std::vector<Session> sessions(1 + random() % kMostSessions);
+  for (Session& session : sessions) {
+    if (random() % 4 == 0) session.cut = random();
+  }
+  return sessions;
+}
+
+std::string Describe(const std::vector<Session>& sessions) {
+  std::string text = "sessions: " + std::to_string(sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (sessions[i].cut) text += ", a cut in session " + std::to_string(i + 1);
+  }
+  return text;
+}
+
 // The log as its rules say it must be, step by step, under the damage.
 class ExpectedLog {
  public:
@@ -116,15 +143,18 @@
 
   void Append(const Word& word) {
     CreateIfMissing();
-    if (!bytes_ || !Reachable() || !Has(damage_.logRights, fs::perms::owner_write)) return;
+    if (!CanWrite()) return;
     bytes_->resize(static_cast<std::size_t>(Records()) * kRecordBytes);
     *bytes_ += LogRecord(word);
   }
+
+  // Damage from outside the game: only the first `length` bytes are left.
+  void Cut(std::size_t length) { bytes_->resize(length); }
 
   // The words a draw must avoid: the records it can read.
   std::vector<Word> Readable() const {
     std::vector<Word> words;
-    if (!bytes_ || !Reachable() || !Has(damage_.logRights, fs::perms::owner_read)) return words;
+    if (!CanRead()) return words;
     const auto records = std::min<std::size_t>(static_cast<std::size_t>(Records()), kReadableRecords);
     for (std::size_t record = 0; record < records; ++record) {
       Word word{};
@@ -135,6 +165,10 @@
     }
     return words;
   }
+
+  // Whether there is a log that the game's user can read or write.
+  bool CanRead() const { return bytes_ && Reachable() && Has(damage_.logRights, fs::perms::owner_read); }
+  bool CanWrite() const { return bytes_ && Reachable() && Has(damage_.logRights, fs::perms::owner_write); }
 
   const std::optional<std::string>& bytes() const { return bytes_; }
 
@@ -182,7 +216,7 @@
 
 // One case: the damage laid out in a fresh folder, with a neighbour file
 // beside the log's folder and one beside the log, which the game must leave
-// alone; then a start, a win and the next game.
+// alone; then the sessions, each over the log that the one before it left.
 class DamagedLogCase {
  public:
   DamagedLogCase(const Damage& damage, std::uint64_t seed) : damage_(damage), host_(LogPath(), seed) {}
@@ -207,35 +241,66 @@
     }
   }
 
-  void Play() {
+  void Play(const std::vector<Session>& sessions) {
     SetRights();
     const auto before = Snapshot();
     ExpectedLog expected(damage_);
     {
       // Played as an ordinary user, since root ignores rights.
       UnprivilegedUser user(root_.path());
-      FoZurpa game(host_);
-      ASSERT_NO_THROW(game.Form_Load()) << "the draw did not end";
-      expected.Reset();
-      expected.Draw();
-      ExpectStarted(game, expected.Readable());
-
-      const Word won = game.SecretWord;
-      host_.answers = {true};
-      ASSERT_NO_THROW(PlayAttempt(game, std::u16string_view(won.data(), won.size()))) << "the draw did not end";
-      ASSERT_EQ(host_.questions.size(), 1u);
-      EXPECT_TRUE(host_.questions[0].title == kVictoryTitle);
-      expected.Append(won);
-      expected.Reset();
-      const std::vector<Word> logged = expected.Readable();
-      expected.Draw();
-      ExpectStarted(game, logged);
+      for (std::size_t i = 0; i < sessions.size() && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(PlaySession(sessions[i], expected));
+      }
     }
     EXPECT_TRUE(Snapshot() == before) << "another file changed";
     ExpectLog(expected);
   }
 
  private:
+  // A fresh game over the log as it stands, and the same steps on the
+  // expected log.
+  void PlaySession(const Session& session, ExpectedLog& expected) {
+    host_.questions.clear();
+    FoZurpa game(host_);
+    ASSERT_NO_THROW(game.Form_Load()) << "the draw did not end";
+    expected.Reset();
+    expected.Draw();
+    ExpectStarted(game, expected.Readable());
+
+    if (session.cut) ASSERT_NO_FATAL_FAILURE(CutLog(*session.cut, expected));
+
+    const Word won = game.SecretWord;
+    host_.answers = {true};
+    ASSERT_NO_THROW(PlayAttempt(game, std::u16string_view(won.data(), won.size()))) << "the draw did not end";
+    ASSERT_EQ(host_.questions.size(), 1u);
+    EXPECT_TRUE(host_.questions[0].title == kVictoryTitle);
+    expected.Append(won);
+    expected.Reset();
+    const std::vector<Word> logged = expected.Readable();
+    expected.Draw();
+    ExpectStarted(game, logged);
+    ExpectReadableLog(expected);
+  }
+
+  // Cuts the log to a length from nothing to all of it, where the game's user
+  // can write it.
+  void CutLog(std::uint64_t cut, ExpectedLog& expected) const {
+    if (!expected.CanWrite()) return;
+    const std::size_t length = cut % (expected.bytes()->size() + 1);
+    std::error_code error;
+    fs::resize_file(LogPath(), length, error);
+    ASSERT_FALSE(error) << "the log cannot be cut: " << error.message();
+    expected.Cut(length);
+  }
+
+  // Checks the log between sessions without touching its rights, so only
+  // where the game's user can read it.
+  void ExpectReadableLog(const ExpectedLog& expected) const {
+    if (!expected.CanRead()) return;
+    EXPECT_TRUE(ReadFile(LogPath()) == *expected.bytes()) << "the log's bytes differ after the session";
+  }
+
   fs::path Folder() const { return root_.path() / "zurpa"; }
   fs::path LogPath() const { return Folder() / "System.lst"; }
 
@@ -295,7 +360,10 @@
     SCOPED_TRACE("ZURPA_DAMAGE_SEED=" + std::to_string(seed) + ": " + Describe(damage));
     DamagedLogCase damaged(damage, seed);
     damaged.Lay(random);
-    damaged.Play();
+    // Drawn after the damage, so that a seed's damage does not depend on them.
+    const std::vector<Session> sessions = RandomSessions(random);
+    SCOPED_TRACE(Describe(sessions));
+    damaged.Play(sessions);
   }
 }
 
